`kontakte` reports new, changed and removed entries only as counts, even with `--probe`, so a user cannot tell which entries a run touches. Add an optional `--einzeln` switch that names each of these entries, in trial and real runs alike. Output without the switch stays as it is.

At the end of a run the command builds `zahlen` from the plan and prints one summary line. That line says how many entries are new, changed or removed, but not which ones. This matters most for `--probe`, whose help promises to show what would happen: a user who reads "1 entfernt" has no way to judge whether that removal is wanted before running the command for real. The plan already holds the answer in `plan.schritte`, so nothing more has to be read from the server or the book.

I make this a switch instead of always printing the names. A first import of a large address book would otherwise produce a long list, and scripts may rely on the present output. I also keep it independent of `--probe`, because the names are just as useful after a real run. By that point `plan` is the one last made, which in a real run is the plan executed under the lock, so the names and the counts describe the same steps.

The name comes from a different place depending on the kind of step. For `Eintragen` and `Aendern` it is `schritt.satz.name`, the name that goes into the book, so a renamed entry appears under its new name. `Entfernen` carries the record as it stands in the book, so I turn that into an entry with `core::eintragLesen` and take its `Bezeichnung`. `Vergessen` and `VersionMerken` leave the book's entries alone and get no line. Names come from outside, so they pass through `core::einzeilig` like the other quoted text. The command's description and the usage comment have to mention the switch too.

Take a plan that adds "Hochzeitstag A" and removes "Geburtstag B", with four entries unchanged. Today the output gives only "1 neu, 0 geändert, 1 entfernt, 4 unverändert, 0 übersprungen" within the summary. With `--einzeln`, the lines "Neu: Hochzeitstag A" and "Entfernt: Geburtstag B" come before that summary, in plan order. A test should pin down those lines with and without `--probe`, the new name for a renamed entry, no extra line when only a card's version changed, and unchanged output when the switch is absent.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Das Gedenkbuch-Team
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// `gedenkbuch-daten kontakte URL [--probe]`: takes the dates of a CardDAV address book into the
-// book, and keeps them in step without overwriting what the user changed in the book.
+// `gedenkbuch-daten kontakte URL [--probe] [--einzeln]`: takes the dates of a CardDAV address book
+// into the book, and keeps them in step without overwriting what the user changed in the book.
 #include "befehl.h"
 #include "davzugang.h"
 #include "kalendertexte.h"
@@ -86,14 +86,16 @@
                   "Eintrag, eine gelöschte entfernt ihn, solange der Eintrag hält, was der letzte Lauf schrieb;\n"
                   "was Sie im Gedenkbuch geändert haben, gilt und wird genannt. Gelesen werden nur die\n"
                   "Änderungen seit dem letzten Lauf. --probe %1.\n"
+                  "--einzeln %2.\n"
                   "Name und Kennwort stehen in ~/.netrc wie bei kalender.")
-                  .arg(probe.hilfe());
+                  .arg(probe.hilfe(), einzeln.hilfe());
     }
 
     int mitBuch(Kontext& k) override;
 
 private:
     Schalter probe{this, "probe", "zeigt nur, was geschähe, und schreibt nichts"};
+    Schalter einzeln{this, "einzeln", "nennt jeden neuen, geänderten und entfernten Eintrag mit Namen"};
     Text url{this, Argument{"URL"}};
 };
 
@@ -177,6 +179,20 @@
                                 "übergangen.")
                      .arg(core::einzeilig(href))
               << Qt::endl;
+    // A removal has only the record as it stood in the book; the other two have the card's values.
+    if (einzeln.gesetzt()) {
+        using Art = kontakte::Schritt::Art;
+        for (const kontakte::Schritt& schritt : std::as_const(plan.schritte)) {
+            if (schritt.art == Art::Eintragen) {
+                k.aus << QStringLiteral("Neu: ") << core::einzeilig(schritt.satz.name) << Qt::endl;
+            } else if (schritt.art == Art::Aendern) {
+                k.aus << QStringLiteral("Geändert: ") << core::einzeilig(schritt.satz.name) << Qt::endl;
+            } else if (schritt.art == Art::Entfernen) {
+                if (const std::optional<core::Eintrag> alt = core::eintragLesen(schritt.eintrag))
+                    k.aus << QStringLiteral("Entfernt: ") << core::einzeilig(alt->Bezeichnung) << Qt::endl;
+            }
+        }
+    }
     // The counts come from the plan that was last made. In a real run that is the plan executed
     // under the lock.
     const QString zahlen
